The touch tests mostly check the start of a touch. The test delegate silently drops cancels, and also the moved, ended and cancelled sets that a standard delegate receives, so one expectation reads as if only the claimers hear a move. Please cover the rest of a touch's life in the dispatcher: cancels, a swallowed touch staying hidden in later phases, sets with the swallowed touch left out, and a delegate added during a dispatch. For the menu, cover sliding off and back, a cancelled touch, and disabled and hidden items. Otherwise regressions there go unnoticed.

The Recorder is what the dispatcher tests observe through, and it has a blind spot. It overrides touchesBegan and writes the size of the set into the journal, but it has no override for touchCancelled, touchesMoved, touchesEnded or touchesCancelled. TouchDelegate gives all of those empty default bodies, so such a call leaves no trace. A test cannot fail over something the journal never receives.

The clearest symptom is the move check in the first dispatcher test. After the touch has begun, the Moved dispatch is expected to leave "high.moved low.moved " in the journal, and the comment beside it says that only the claimers hear moves. Nobody swallows the touch there, and the begin has just produced "std.set1". By the dispatcher's documented contract, standard delegates get the touches nobody swallowed, so the standard recorder is probably told of the move as well and simply does not write it down.

The first step is therefore to make the Recorder complete for the callbacks that a phase can reach. A cancel writes ".cancelled ", and the three missing set callbacks write ".setMoved", ".setEnded" and ".setCancelled" followed by the size of the set. I leave the begin text as ".set1", although ".setBegan1" would be more regular, because the expectation that already uses it can then stay as it is.

With those overrides the old move expectation no longer holds. For one unswallowed touch, the present Recorder yields "high.moved low.moved ", while the completed one yields "high.moved low.moved std.setMoved1 ". This makes the check stricter, because the two targeted entries and their order are still required and the standard one now is too. The comment has to change with it: the restriction to claimers applies to the targeted delegates, not to the standard one.

The same touch can then be cancelled in the same test. Both claimers still hold it, so the expected journal is "high.cancelled low.cancelled std.setCancelled1 ". This pins down two things at once: a cancel arrives as a cancel and not as an end, and the delegate called passive, which was asked at the start but did not claim, stays out of this phase just as it stays out of the move.

Swallowing has a similar gap. The check at the end of that test stops at "menu.began ", which proves only that the first phase is hidden from the layer and from the standard delegate. A dispatcher that filtered the begin and then let the moves through would pass. Sending Moved and Ended for the same touch and expecting "menu.moved " and then "menu.ended " closes that gap, and the standard recorder can now show a leak in either phase.

One touch still cannot show whether the dispatcher filters individual touches or drops the whole set. For that I want two touches with different fates in a single dispatch. The menu recorder claims the first touch, then I turn its claims member off so that it refuses the second. The journal after the two begins should be "menu.began menu.began std.set1 ", because only the refused touch goes on to the standard delegate.

When both touches then move together, the expected text is "menu.moved std.setMoved1 ", and the end gives "menu.ended std.setEnded1 ". A result of "std.setMoved2" would mean that the swallowed touch leaked, and a missing std entry would mean that the refused one was lost. I considered giving the Recorder a predicate that decides by touch, but claims is already a public member, and switching it between two begins says the same with less machinery. With one targeted delegate, the test also avoids depending on how several of them interleave over several touches.

The dispatcher also promises that a delegate added during a dispatch takes effect when that dispatch ends. To test it, I let the first recorder's onEnded add another delegate. The choice of kind matters. A targeted newcomer would stay silent in the Ended phase even if it were added at once, because it has claimed nothing. A standard delegate is served after the targeted ones, so an immediate addition would be likely to show up as "late.setEnded1 ".

The Ended dispatch should therefore leave only "first.ended ", and the next Began should leave "first.began late.set1 ". The second half is needed, because otherwise an addition that got lost would pass as well. This test depends on the ended set being recorded: with the present Recorder, its first expectation could not tell a deferred addition from an immediate one.

On the menu side, the last case sends a touch that begins and ends at (10, 10), misses the item and leaves taps at 1. The menu's contract is that it activates the enabled, visible item under a touch that begins and ends on it, and several parts of that sentence are not exercised. A touch that begins at (240, 160), moves to (400, 300), returns and ends at (240, 160) satisfies the contract, so taps should go from 1 to 2. A cancel at (240, 160) is not an end, so taps should stay at 2.

For a disabled item and a hidden one, I send the same begin and end at (240, 160) and expect taps to stay at 2 in both cases. The two states are tried separately, with the item enabled again before it is hidden, so that neither can mask the other. One last touch with the item enabled and visible brings taps to 3, which shows that the silence came from those states and not from a menu left stuck by the earlier cases. I check taps and leave isSelected alone, because the contract does not spell out when the highlight goes away.

These cases belong in the existing menu test, before the onExit call and the pool drain, because the view, the item and the touch helper are already set up there. A second menu test would have to repeat that setup or move it into a fixture, which would disturb working code for little gain. The begin and removal expectations keep their texts. What should be confirmed when the suite runs is that the dispatcher and the menu keep to their documented contracts in these phases, since the new expectations come from those contracts.

@@ -27,6 +27,16 @@
     }
     void touchesBegan(const std::vector<Touch*>& t, engine::Event*) override {
         *journal += name + ".set" + std::to_string(t.size()) + " ";
+    }
+    void touchCancelled(Touch*, engine::Event*) override { *journal += name + ".cancelled "; }
+    void touchesMoved(const std::vector<Touch*>& t, engine::Event*) override {
+        *journal += name + ".setMoved" + std::to_string(t.size()) + " ";
+    }
+    void touchesEnded(const std::vector<Touch*>& t, engine::Event*) override {
+        *journal += name + ".setEnded" + std::to_string(t.size()) + " ";
+    }
+    void touchesCancelled(const std::vector<Touch*>& t, engine::Event*) override {
+        *journal += name + ".setCancelled" + std::to_string(t.size()) + " ";
     }
     std::string name;
     bool claims;
@@ -52,8 +62,13 @@
     dispatcher.touches(TouchPhase::Began, touches, &event);
     EXPECT_EQ(journal, "high.began passive.began low.began std.set1 ");
     journal.clear();
-    dispatcher.touches(TouchPhase::Moved, touches, &event); // only the claimers hear moves
-    EXPECT_EQ(journal, "high.moved low.moved ");
+    // Of the targeted delegates only the claimers hear moves. The standard one gets its set too,
+    // since nobody swallowed the touch.
+    dispatcher.touches(TouchPhase::Moved, touches, &event);
+    EXPECT_EQ(journal, "high.moved low.moved std.setMoved1 ");
+    journal.clear();
+    dispatcher.touches(TouchPhase::Cancelled, touches, &event);
+    EXPECT_EQ(journal, "high.cancelled low.cancelled std.setCancelled1 ");
 
     journal.clear();
     engine::TouchDispatcher swallowing;
@@ -65,6 +80,33 @@
     swallowing.addStandardDelegate(&standard, 0);
     swallowing.touches(TouchPhase::Began, touches, &event);
     EXPECT_EQ(journal, "menu.began ");
+    journal.clear();
+    swallowing.touches(TouchPhase::Moved, touches, &event); // still hidden in the later phases
+    EXPECT_EQ(journal, "menu.moved ");
+    journal.clear();
+    swallowing.touches(TouchPhase::Ended, touches, &event);
+    EXPECT_EQ(journal, "menu.ended ");
+}
+
+// Two touches with different fates in one dispatch: the swallowed one is left out of the set, and
+// the other still arrives.
+TEST(TouchDispatcher, StandardDelegateGetsTheTouchesNobodySwallowed) {
+    engine::TouchDispatcher dispatcher;
+    std::string journal;
+    Recorder menu("menu", true, &journal), standard("std", false, &journal);
+    dispatcher.addTargetedDelegate(&menu, -128, true);
+    dispatcher.addStandardDelegate(&standard, 0);
+    Touch swallowed(1, {0, 0}), refused(2, {10, 0});
+    dispatcher.touches(TouchPhase::Began, {&swallowed}, nullptr);
+    menu.claims = false; // from here on menu is asked but does not claim
+    dispatcher.touches(TouchPhase::Began, {&refused}, nullptr);
+    EXPECT_EQ(journal, "menu.began menu.began std.set1 ");
+    journal.clear();
+    dispatcher.touches(TouchPhase::Moved, {&swallowed, &refused}, nullptr);
+    EXPECT_EQ(journal, "menu.moved std.setMoved1 ");
+    journal.clear();
+    dispatcher.touches(TouchPhase::Ended, {&swallowed, &refused}, nullptr);
+    EXPECT_EQ(journal, "menu.ended std.setEnded1 ");
 }
 
 TEST(TouchDispatcher, DelegateRemovedDuringDispatchIsNotCalledAgain) {
@@ -82,6 +124,25 @@
     journal.clear();
     dispatcher.touches(TouchPhase::Ended, touches, nullptr);
     EXPECT_EQ(journal, "first.ended ");
+}
+
+TEST(TouchDispatcher, DelegateAddedDuringDispatchIsCalledFromTheNextOne) {
+    engine::TouchDispatcher dispatcher;
+    std::string journal;
+    Recorder first("first", true, &journal), late("late", false, &journal);
+    // late is a standard delegate, served after the targeted first and without having to claim, so
+    // an addition that took effect at once could show in the same dispatch.
+    first.onEnded = [&] { dispatcher.addStandardDelegate(&late, 0); };
+    dispatcher.addTargetedDelegate(&first, 0, false);
+    Touch touch(1, {0, 0});
+    std::vector<Touch*> touches{&touch};
+    dispatcher.touches(TouchPhase::Began, touches, nullptr);
+    journal.clear();
+    dispatcher.touches(TouchPhase::Ended, touches, nullptr);
+    EXPECT_EQ(journal, "first.ended ");
+    journal.clear();
+    dispatcher.touches(TouchPhase::Began, touches, nullptr);
+    EXPECT_EQ(journal, "first.began late.set1 ");
 }
 
 TEST(GLView, DesignResolutionIsShownWholeAndCentred) {
@@ -135,6 +196,29 @@
     touch(TouchPhase::Began, 10, 10); // misses every item: not claimed
     touch(TouchPhase::Ended, 10, 10);
     EXPECT_EQ(taps, 1);
+    // Sliding off is not final: a touch that comes back and ends on the item is a tap.
+    touch(TouchPhase::Began, 240, 160);
+    touch(TouchPhase::Moved, 400, 300);
+    touch(TouchPhase::Moved, 240, 160);
+    touch(TouchPhase::Ended, 240, 160);
+    EXPECT_EQ(taps, 2);
+    touch(TouchPhase::Began, 240, 160);
+    touch(TouchPhase::Cancelled, 240, 160); // on the item, but not an end
+    EXPECT_EQ(taps, 2);
+    // Disabled and hidden are tried one at a time, so that neither masks the other.
+    item->setEnabled(false);
+    touch(TouchPhase::Began, 240, 160);
+    touch(TouchPhase::Ended, 240, 160);
+    EXPECT_EQ(taps, 2);
+    item->setEnabled(true);
+    item->setVisible(false);
+    touch(TouchPhase::Began, 240, 160);
+    touch(TouchPhase::Ended, 240, 160);
+    EXPECT_EQ(taps, 2);
+    item->setVisible(true);
+    touch(TouchPhase::Began, 240, 160);
+    touch(TouchPhase::Ended, 240, 160);
+    EXPECT_EQ(taps, 3);
     // Undoes onEnter, so that the director's dispatcher no longer holds the menu when the pool is
     // drained.
     menu->onExit();
